Comment text placed in generated source has its line terminators (LF, CR, U+2028 and U+2029) written as visible escapes, but a byte order mark or a NUL byte in the same text is copied raw. Go accepts a byte order mark only at the start of a source file, and both Go and Python refuse a NUL byte, so one such character inside a comment makes the generated program unusable. Please write these two characters as visible escapes in comment text as well, and leave the four existing escapes as they are.

append_comment_text protects a one-line comment from ending early. Its loop recognises LF, CR and the two three-byte sequences for U+2028 and U+2029, writes an escape for each, and lets every other byte fall into the branch that continues. Those bytes are later copied in runs. That covers line endings, but a comment can also break a program by holding a character that the compiler does not accept in source text at all. U+FEFF and NUL are two such characters, and the loop passes both through raw.

The Go string literal already deals with the mark: append_go_string_literal has its own bom constant and searches the text for it, because Go allows the mark only at the start of a file. The rule does not stop at string literals, since Go applies it inside comments too. NUL needs no extra care in literals, because json::write_string writes control characters as \u00xx. Comment text does not go through that writer, so a NUL byte reaches the generated file, where Go and Python both refuse it.

Take a text made of a, U+FEFF and b, which is five bytes. Today none of the conditions matches, start stays at 0, and the final append copies all five bytes, mark included. With the new lookup, the mark matches at index 1, the run holding a is written, then \ufeff, and start moves to 4. The result is a\ufeffb in plain ASCII. For x, NUL, LF and y, the present loop gives x, a raw NUL, \n and y, whereas the new one gives x\u0000\ny on one line.

Two more else-if branches would work, but the chain already mixes single characters, a bounds check and a nested choice between U+2028 and U+2029, and the mark would add another multi-byte comparison. I prefer a small table that pairs the bytes of a character with its escape. The loop then asks which entry the rest of the text starts with and takes the length to skip from that entry, so the separate len and rep variables go away. The bom constant moves to an unnamed namespace at the top, where the Go literal and the table share one definition.

The NUL entry needs care. A string_view built from "\0" alone would be empty, because that constructor stops at the first NUL. An empty entry would match at every position, and subtracting 1 from its size would wrap around. The entry therefore gives its length of 1 explicitly. The other entries contain no NUL, so they can be built from plain literals.

Partial sequences keep their present treatment. The old condition requires i + 2 < text.size() before it looks at the second and third bytes, and starts_with gives the same guarantee by comparing sizes first. A text that ends after the first two bytes of the mark or of U+2028 matches nothing and is copied as it is. No entry is a prefix of another, so the order of the table does not affect the result. The lookup tries up to six short prefixes per byte, which is probably negligible because comment texts are likely to be short.

The function is not told which language it writes for, so JavaScript and Dart comments also show the two new escapes, although it is Go and Python that need them. I accept that: the mark and NUL are invisible in a comment anyway, and U+2028 is already escaped regardless of language. The declaration's comment in the header names only the four line terminators. It stays correct about those, but it should mention the two additions when the header is next touched. The overview comment at the top of this file says that the comment helper rewrites line breaks, so I extend that sentence now.

A test should pin down the two examples above, a text with the mark at its very start and at its very end, and two marks in a row, which checks that the skip lands on the next character. It should also keep LF, CR, U+2028 and U+2029 at their present escapes, and include a truncated mark that must come through unchanged. The Go literal deserves one case with a mark too, because its constant now lives elsewhere even though its value is the same.

@@ -2,7 +2,8 @@
  * Builds the literal texts the language writers append to the caller's string. JSON string
  * escaping is the base: the Go and Python variants write it first and then adjust it. Dart has its
  * own single-quoted escaping, and append_python_literal walks a JSON value recursively by depth.
- * The reindent and comment helpers rewrite line breaks.
+ * The reindent and comment helpers rewrite line breaks; the comment helper also escapes the
+ * characters that Go or Python refuses in the middle of a source file.
  */
 #include "codegen/literals.hpp"
 
@@ -12,6 +13,29 @@
 
 namespace tarmel::codegen {
 
+namespace {
+
+constexpr std::string_view bom = "\xEF\xBB\xBF";
+
+// A character that comment text cannot hold, as its UTF-8 bytes, and what is written for it.
+struct CommentEscape {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr CommentEscape comment_escapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+    // Neither of these ends a line, but Go accepts a mark only at the start of a source file,
+    // and Go and Python refuse a NUL byte anywhere in one.
+    {bom, "\\ufeff"},
+    {std::string_view("\0", 1), "\\u0000"},
+};
+
+}  // namespace
+
 void append_json_string_literal(std::string& out, std::string_view text) {
   json::write_string(out, text);
 }
@@ -24,7 +48,6 @@
 }
 
 void append_go_string_literal(std::string& out, std::string_view text) {
-  constexpr std::string_view bom = "\xEF\xBB\xBF";
   const std::size_t start = out.size();
   json::write_string(out, text);
   // Most texts hold no mark, so the literal written above stays and nothing is copied.
@@ -195,25 +218,16 @@
 void append_comment_text(std::string& out, std::string_view text) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    std::size_t len = 1;
-    const char* rep = nullptr;
-    if (c == '\n') {
-      rep = "\\n";
-    } else if (c == '\r') {
-      rep = "\\r";
-    } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      rep = text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      len = 3;
-    } else {
-      continue;
-    }
+    const std::string_view rest = text.substr(i);
+    const auto* found =
+        std::find_if(std::begin(comment_escapes), std::end(comment_escapes),
+                     [rest](const CommentEscape& e) { return rest.starts_with(e.bytes); });
+    if (found == std::end(comment_escapes)) continue;
     out.append(text, start, i - start);
-    out += rep;
-    start = i + len;
+    out += found->escape;
+    start = i + found->bytes.size();
     // Skips the rest of a three-byte match; the loop's ++i then moves past its last byte.
-    i += len - 1;
+    i += found->bytes.size() - 1;
   }
   out.append(text, start, text.size() - start);
 }
